Exporting a document to the old block format loses things that the same format can hold and that our own import reads. Line marks and the error numbers behind "EError N" messages are written as nothing. A line starting with ";;" comes back without those two characters, and a zero byte inside a line cuts it short and upsets the lines after it. An exported document should come back with its marks, those error numbers and such lines intact. A zero byte may become a blank, and a mark too large for the format may become its highest mark. Ordinary lines must export as they do today.

The exporter and the importer disagree about what a record says. WriteOldOrtaSys sends the same four bytes, 0, 0, 128, 0, in front of each line's text, whatever the line holds. InsertOrtasysBytes takes the error number and the flags from those same records: it makes "EError " plus the number when the number is not 0, and it sets Mark from the low four bits of the flags. So the format has room for both values, but the export discards them.

The text has a similar mismatch. The importer erases the first two characters of a coded text that starts with ";;". The exporter writes Text unchanged, so a line that really starts with ";;" loses them on the way back. In addition, the exporter ends each text with SaveByte(0), and the format defines a coded text as ended by a 0. A zero inside Text, which a std::string can hold, is therefore indistinguishable from the end of the record.

A concrete line shows the first two problems. Take Text ";;x", Mark 3 and ErrorMsg "EError 12". Today its record is 0, 0, 128, 0, then ";;x", then 0. Read back, the line is "x" with mark 0 and no error message. With the new code the record is 0, 12, 131, 0, then ";;;;x", then 0. The importer removes one pair of semicolons, finds error 12 and masks 131 down to 3, so the line returns as it was.

The zero byte does more damage, because it harms lines other than its own. Suppose the first line is "AB", a zero byte and "CD", and the second is "EF". The first record now appears to end after "AB", and the reader looks for a record header at "CD". If it steps over four bytes whose marker is not 0, which I still have to check, the second line arrives as "F" with the message "EError 128". With a blank in place of the zero, the two lines come back as "AB CD" and "EF".

I fix this on the writing side. The importer's rules describe files that already exist, and those files must keep reading as they do now. If the importer stopped removing ";;", for example, every old file that relies on that rule would change its text. Doubling the prefix on export uses the existing rule and needs no new one.

The facts both sides share deserve one definition each. I name the mark bits, the dropped prefix and the start of the error message as constants beside kCommentMask, and the importer uses them too. The message itself comes from one small function that the importer calls and the exporter checks against. The values are those the importer uses today, so reading gives the same results.

Recovering the error number needs some care, because ErrorMsg may hold any message. I accept a message only when it starts with "EError ", its number lies from 1 to 255, and rebuilding the message from that number gives exactly the same string. "EError 12" gives 12. "EError 012", "EError 12 in macro" and "EError 300" all give 0, which is what the export writes for every line now. Writing 12 for the second or third kind would bring back a message the line never had.

The comparison against the rebuilt message also settles a detail of platform::DecStrToInt64Def. It reads only leading digits and wraps in 64 bits, so a very long run of digits could wrap into the accepted range. Such a string cannot equal the short message made from the wrapped number, so it is rejected without a separate length check.

Marks need a decision too. TLine::Mark is a full byte, and SetGeneralMarker sets 255, while the record has four bits. Masking 255 would happen to give 15, but masking 16 would give 0 and quietly unmark the line. I take the smaller of the mark and 15 instead. Marks 0 to 15 survive exactly, and anything above comes back as 15, so the line is at least still marked.

The mark must not disturb the kind held in the upper bits. The exporter's 128 is a kind that IsCommentRecord does not match, since it tests the flags masked with 0xE0 against 0x20 and 0xA0. Adding a value up to 15 leaves those upper three bits alone, so even 143 is still a plain record and gets no "; " in front.

For the zero byte I considered ending the text there or leaving the byte out. The first loses the rest of the line, and the second moves every later character one column to the left. A blank keeps both the length and the columns, and it cannot be mistaken for a code. It is the one place where the text that comes back differs by design, and it replaces a file whose following lines may be wrong.

I do not try to encode the other special bytes. The comment above WriteOldOrtaSys already says that bytes 1 to 10 and 128 and above are taken as codes on reading, and that stays true. Its opening claim that texts are written as they are becomes false, though, so the comment has to describe the doubled prefix, the blank, the mark and the error number.

Ordinary lines keep their exact bytes. A line with mark 0, no error message, no leading ";;" and no zero byte still gives 0, 0, 128, 0, its text and a 0. The header and the closing 255 are not involved. The cost is one temporary string per line during an export, which I accept because it keeps the writer's loop simple.

Tests should export through WriteOldOrtaSys into a TMemorySink and load the bytes with LoadOrtaSysBytes. The line with mark 3, error 12 and ";;x" should return unchanged, and its record bytes are worth pinning as well. Further cases are marks 15, 16 and 255, a message that only resembles "EError 12", and a zero byte followed by a second line that must arrive intact. A plain line should be compared byte for byte with the record written today.

@@ -13,10 +13,52 @@
 namespace {
 
 constexpr uint8_t kCommentMask = 0xE0;
+// The kind the exporter gives every line, which is no comment, and the bits of the flags that
+// hold the line's mark.
+constexpr uint8_t kPlainRecord = 0x80;
+constexpr uint8_t kMarkMask = 0x0F;
+// A coded text that starts with these characters loses them when it is read.
+constexpr std::string_view kDroppedPrefix = ";;";
+// What the message of a record's error number starts with; the number follows.
+constexpr std::string_view kErrorPrefix = "EError ";
 
 bool IsCommentRecord(uint8_t flags) {
   const uint8_t kind = flags & kCommentMask;
   return kind == 0x20 || kind == 0xA0;
+}
+
+// The message a line gets for the error number of its record.
+std::string OrtaErrorMessage(uint8_t Number) {
+  return std::string(kErrorPrefix) + std::to_string(Number);
+}
+
+// The error number that reads back as Message, or 0 (no error) when there is none: the number
+// must fit a byte, and the message must be exactly the one the reader makes of it.
+uint8_t OrtaErrorNumber(const std::string& Message) {
+  if (!platform::StartsWith(Message, kErrorPrefix)) return 0;
+  const std::string_view digits = std::string_view(Message).substr(kErrorPrefix.size());
+  const int64_t value = platform::DecStrToInt64Def(digits, 0);
+  if (value < 1 || value > 255) return 0;
+  const uint8_t number = static_cast<uint8_t>(value);
+  if (Message != OrtaErrorMessage(number)) return 0;
+  return number;
+}
+
+// The flags of an exported line. A mark too large for its four bits (the general marker is 255)
+// becomes the highest one, so that the line stays marked.
+uint8_t OrtaRecordFlags(uint8_t Mark) {
+  return static_cast<uint8_t>(kPlainRecord | std::min(Mark, kMarkMask));
+}
+
+// The text of an exported line as its record holds it. The prefix the reader drops is written
+// twice, so that one is left; a byte 0 would end the record early and becomes a blank.
+std::string OrtaRecordText(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size() + kDroppedPrefix.size());
+  if (platform::StartsWith(Text, kDroppedPrefix)) out += kDroppedPrefix;
+  out += Text;
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
 }
 
 }  // namespace
@@ -115,12 +157,12 @@
     std::string coded = IsCommentRecord(flags) ? "; " : "";
     coded.append(start, length);
     pos += length + 1;
-    if (platform::StartsWith(coded, ";;")) coded.erase(0, 2);
+    if (platform::StartsWith(coded, kDroppedPrefix)) coded.erase(0, kDroppedPrefix.size());
     const int32_t L = InsertLoadedLine(after, DecodeOrtaLine(coded, CPU));
     if (L == 0) break;
     TLine& line = FLines[static_cast<std::size_t>(L)];
-    if (error != 0) line.ErrorMsg = "EError " + std::to_string(error);
-    line.Mark = flags & 0x0F;
+    if (error != 0) line.ErrorMsg = OrtaErrorMessage(error);
+    line.Mark = flags & kMarkMask;
     after = L;
   }
 }
@@ -131,16 +173,19 @@
   return SaveThroughFile(name, [this](TByteSink& sink) { return WriteOldOrtaSys(sink); });
 }
 
-// Texts are written as they are, without codes: read back, bytes 1 to 10 and 128 and above
-// are taken as codes.
+// Each record carries its line's mark and, when the error message is one the reader makes, the
+// error number; other messages are not written. Texts are written without codes, changed only
+// where a leading ";;" or a byte 0 would not survive (OrtaRecordText): read back, bytes 1 to 10
+// and 128 and above are taken as codes.
 TDocResult TCVTEditor::WriteOldOrtaSys(TByteSink& Sink) {
   BeginSave(Sink);
   const std::string header = OrtaSysHeader();
   SaveBlock(header.data(), static_cast<int32_t>(header.size()));
   for (int32_t L = 1; L <= FnLines; ++L) {
-    const std::string& text = FLines[static_cast<std::size_t>(L)].Text;
-    static constexpr uint8_t kRecord[4] = {0, 0, 128, 0};
-    SaveBlock(kRecord, 4);
+    const TLine& line = FLines[static_cast<std::size_t>(L)];
+    const uint8_t record[4] = {0, OrtaErrorNumber(line.ErrorMsg), OrtaRecordFlags(line.Mark), 0};
+    const std::string text = OrtaRecordText(line.Text);
+    SaveBlock(record, 4);
     SaveBlock(text.data(), static_cast<int32_t>(text.size()));
     SaveByte(0);
   }
